All broken-rule cases currently run inside one test, DecodedRules.EachBrokenRuleIsShownAtItsLine. If the card refuses one signal patch, the test ends and the remaining cases are never checked. A single rule cannot be run alone either. If a script becomes shorter than a case's line, the test reads past the end of the transaction rows instead of failing cleanly.

Make each case a test of its own, named after its rule number and independent of the others. A case whose line lies beyond the trace should fail with a clear message. The rules, lines and patches stay as they are. The old test name may go.

EachBrokenRuleIsShownAtItsLine holds a local table of Case values and loops over it on one open T4472B card. For each case it writes the script, applies the patches, builds an analyzer and checks the two listings. The checks themselves are sound. What is weak is that the whole table shares one test body and one verdict.

The clearest consequence comes from the ASSERT_EQ around cardasim_trace_patch. A fatal assertion in googletest returns from the enclosing function, and here that function is the entire test. A single refused patch therefore ends the loop, and every case after it goes unchecked without any mention in the output.

Take the first row of the table, rule 0 in "base", with the patch {4, B_SIG_STOP, 0} and the expected line 5. If the card answers anything other than B_OK for that patch, the present test stops there. Rules 1 and 2, which follow directly, are not tried, and neither is rule 51 at the end. With one test per case, only the test for rule 0 stops and the others still give their own results.

The second weakness is an index. The EXPECT_TRUE on the bus-cycle rules is not fatal, so after a miss the body goes on to the transaction listing. There it starts covering at c.line and reads rows[covering], while rows has exactly lines() entries. Nothing checks that c.line is below that count.

Rule 51 in "master waits" expects line 12. Suppose somebody shortens that script so that the trace has 10 lines. The present code reports the missing rule and then reads rows[12] in a vector of 10 strings, which is undefined behaviour and may well crash the test binary. An ASSERT_LT of c.line against lines() compares 12 with 10, fails with a sentence that says what is wrong, and ends that case before either listing is read.

This situation is not far-fetched, because the line numbers in the table depend on the scripts, as the comment at the top of the file says. A change to a script is exactly when the table and the trace disagree, and the test should then point at the mistake.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That cures the early stop, but all rules would still share one test name, so a single rule could not be selected with a filter and the summary would not say which rules failed. Value-parameterised tests give both, and they belong to the googletest library that the file already uses.

The cases need to be available outside the test body for that. I move Case next to Patch at namespace scope and let a function, rule_cases, return the table as a vector. A function suits this better than a global array, because the shared sync patch can stay a local constant beside the rows that use it. The rows also keep their text and indentation, so it is easy to see that no expectation changes.

The new fixture BrokenRule derives from DecodedTest and takes a Case as its parameter. The name generator gives "Rule" followed by the number, so the first case becomes Cases/BrokenRule.IsShownAtItsLine/Rule0. Googletest insists on unique parameter names, so two rows for the same rule would be rejected when the tests are registered. The table has one row per rule, so this is acceptable, and I state it in a comment at the generator for whoever wants to add a second row.

Without help, googletest prints a structure such as Case as raw bytes in the failure text. I add a PrintTo that writes the rule and the script, for example "rule 0 in base". This is the information that SCOPED_TRACE supplies today, so SCOPED_TRACE can go together with the loop. PrintTo takes a std::ostream, and I include <ostream> for it directly.

Every case now opens its own card. The fixture resets the simulated library in SetUp and closes the card in TearDown, so each case starts from the state in which only the first one starts today. The comment that the next case's script replaces the trace no longer has a subject, and I shorten it to the part about the order of script, patches and analyzer. The price is one open per case instead of one for all, which should be small for a simulated card that is opened offline.

The exception for rules 5, 6, 18 and 19 has to survive as it is. They do not appear in the transaction listing for the reasons given in the comment, and today a continue skips that part. Outside a loop this becomes a return, at the same place and after the same bus-cycle checks. The search for the covering row and both remaining expectations keep their conditions and messages.

The name DecodedRules.EachBrokenRuleIsShownAtItsLine disappears, and that is the one thing visible from outside the file. Anyone who filters on it has to switch to the new names. Whether a build script lists the old name still has to be checked; test discovery would probably pick up the new ones by itself. The test of generated traces and its fixture DecodedRules are not affected.

The new length check cannot fail for a case that passes now. A passing case has its rule in found at c.line, and found is built from bus_cycles(0, lines()), whose rows end before lines(). So c.line is already below lines() wherever the current expectation holds. What the tests pin down is otherwise unchanged: the rule shows at its line, it does not show earlier, and it appears in the covering transaction row except for the four rules named above.

@@ -1,11 +1,14 @@
 /*
  * Checks the protocol rules that the listings report, from both sides: generated traces must break
- * none, and a trace broken on purpose must show its rule at the right line. The second test works
- * from a table of cases, each naming a base script and the signal patches that break it. A case is
+ * none, and a trace broken on purpose must show its rule at the right line. The broken traces come
+ * from a table of cases, each naming a base script and the signal patches that break it. Each case
+ * is a test of its own on a fresh card, named after its rule, such as Rule7. A case is
  * scripted, patched and analysed, then read through the bus-cycle listing and, for most rules,
  * through the transaction listing too. Line numbers in the table depend on the scripts, so a
  * change to a script moves them.
  */
+#include <ostream>
+
 #include "trace/pci/tests/decoded_fixture.h"
 
 namespace {
@@ -56,6 +59,20 @@
   uint32_t value;
 };
 
+// A trace that breaks a rule. The line is where the rule must show, and the earliest line where it
+// may. Cases without patches break their rule by the script alone.
+struct Case {
+  int rule;
+  const char* script;
+  uint32_t line;
+  std::vector<Patch> patches;
+};
+
+// The case in googletest's failure messages.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "rule " << c.rule << " in " << c.script;
+}
+
 // The scripts of the rule cases, by name.
 std::vector<cardasim_step> rule_script(const std::string& name) {
   cardasim_step x = xact(6, 3, 0x1000);
@@ -99,19 +116,12 @@
   return {idle(2), x, idle(2)};
 }
 
-TEST_F(DecodedRules, EachBrokenRuleIsShownAtItsLine) {
-  // The line is where the rule must show, and the earliest line where it may. Cases without
-  // patches break their rule by the script alone.
-  struct Case {
-    int rule;
-    const char* script;
-    uint32_t line;
-    std::vector<Patch> patches;
-  };
+// The table of cases, one for each rule.
+std::vector<Case> rule_cases() {
   // A line out of sync before the first idle line lets every machine start.
   const Patch sync{0, B_SIG_BSTATE, 0};
   // clang-format off
-  const Case cases[] = {
+  return {
       {0,  "base", 5,   {{4, B_SIG_STOP, 0}}},
       {1,  "base", 7,   {{7, B_SIG_FRAME, 0}}},
       {2,  "base", 2,   {{2, B_SIG_IRDY, 0}}},
@@ -164,33 +174,43 @@
       {51, "master waits", 12, {}},
   };
   // clang-format on
+}
+
+class BrokenRule : public DecodedTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenRule, IsShownAtItsLine) {
+  const Case& c = GetParam();
   open("T4472B");
-  for (const Case& c : cases) {
-    SCOPED_TRACE("rule " + std::to_string(c.rule) + " in " + c.script);
-    script(rule_script(c.script));
-    // The patches go onto the trace just scripted and before the analyzer reads it; the next
-    // case's script replaces the trace, so nothing carries over.
-    for (const Patch& p : c.patches)
-      ASSERT_EQ(cardasim_trace_patch(handle(), p.line, p.kind, p.value), B_OK);
-    analyzer();
-    const auto found = rules(bus_cycles(0, lines()));
-    EXPECT_TRUE(found.count(c.line) && found.at(c.line).count(c.rule)) << show(found);
-    // A broken rule may show again on later lines, and a patch may break other rules as well. What
-    // must not happen is that the tested rule shows too early.
-    for (const auto& [line, numbers] : found)
-      EXPECT_TRUE(line >= c.line || !numbers.count(c.rule)) << "before its line at " << line;
-    // In the transaction listing, in the row that covers the line. Rule 5
-    // breaks before the first row; a transaction row resynchronises at its
-    // address phase, after which M4 and M11 (rules 6, 18, 19) do not start.
-    if (c.rule == 5 || c.rule == 6 || c.rule == 18 || c.rule == 19) continue;
-    const auto rows = transactions(0, lines());
-    uint32_t covering = c.line;
-    while (covering > 0 && rows[covering].empty()) --covering;
-    const auto in_rows = rules(rows);
-    EXPECT_TRUE(in_rows.count(covering) && in_rows.at(covering).count(c.rule))
-        << "row " << covering << "\n"
-        << show(in_rows);
-  }
-}
+  script(rule_script(c.script));
+  // The patches go onto the trace just scripted and before the analyzer reads it.
+  for (const Patch& p : c.patches)
+    ASSERT_EQ(cardasim_trace_patch(handle(), p.line, p.kind, p.value), B_OK);
+  analyzer();
+  // Both listings are indexed by the case's line below.
+  ASSERT_LT(c.line, lines()) << "the trace ends before the line of the case";
+  const auto found = rules(bus_cycles(0, lines()));
+  EXPECT_TRUE(found.count(c.line) && found.at(c.line).count(c.rule)) << show(found);
+  // A broken rule may show again on later lines, and a patch may break other rules as well. What
+  // must not happen is that the tested rule shows too early.
+  for (const auto& [line, numbers] : found)
+    EXPECT_TRUE(line >= c.line || !numbers.count(c.rule)) << "before its line at " << line;
+  // In the transaction listing, in the row that covers the line. Rule 5
+  // breaks before the first row; a transaction row resynchronises at its
+  // address phase, after which M4 and M11 (rules 6, 18, 19) do not start.
+  if (c.rule == 5 || c.rule == 6 || c.rule == 18 || c.rule == 19) return;
+  const auto rows = transactions(0, lines());
+  uint32_t covering = c.line;
+  while (covering > 0 && rows[covering].empty()) --covering;
+  const auto in_rows = rules(rows);
+  EXPECT_TRUE(in_rows.count(covering) && in_rows.at(covering).count(c.rule))
+      << "row " << covering << "\n"
+      << show(in_rows);
+}
+
+// The names must be unique, so the table holds one case for a rule.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenRule, ::testing::ValuesIn(rule_cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return "Rule" + std::to_string(info.param.rule);
+                         });
 
 }  // namespace
